An end consumer can destroy finished goods when its slot is full. The tick compares the slot's count with the building's capacity, but the slot may hold less than that. This happens when the capacity is above 32767, or when a restored slot keeps a smaller maximum than the template now gives. The station then takes the front item, fails to store it, logs an error and loses it.

A station whose slot is full should leave the item on the belt so the line backs up. A restored, configured station should also get the benefit of a raised capacity. Items whose sell item the slot does not accept are still removed and logged as today.

The station has two ideas of how much its slot can hold, and they can disagree. setItemTemplate gives the slot a maximum of min(capacity(), ITEM_BUFFER_SLOT_MAX_FIXED_COUNT), and that constant is 32767. tickUpdate, however, calls the slot full only when itemBufferSlot.itemCount reaches capacity() itself, without that limit. Whenever capacity() is larger than the slot's real maximum, there is a range in which the tick sees room and the slot has none.

What happens in that range is a loss of goods. consumeFrontItem takes the item from the segment first and asks the slot afterwards. If roomFor answers 0, the code logs "could not add consumed item!" and carries on: the item is still counted in the statistics and then released. The existing comment says so openly, because the item is already off the belt by then. The tick's own comment promises the opposite for a full slot, namely that the front item stays where it is.

Take a template capacity of 70000. setItemTemplate sets the slot's maximum to 32767. Once the slot holds 32767 items, the tick evaluates 32767 >= 70000, which is false, and goes on to consumeFrontItem. The test there, itemCount < capacity(), is true as well, but roomFor answers 0, so the item is dropped. This repeats for each due item until a carrier takes something out.

The second way into the range needs no unusual capacity. The slot's maximum comes back from the savegame through itemBufferSlot.initFromSavegame, while capacity() follows the building's template as it is now. Suppose a station was configured at a capacity of 50 and the template says 80 when the save is loaded. The restored slot then most likely still has a maximum of 50. At 50 items the tick compares 50 with 80, takes the next item and loses it.

The cure is to have one limit and use it wherever the station decides about room. I put the limiting expression from setItemTemplate into a small file-local function, slotLimitOf, which maps a capacity to the count the slot can really be given. setItemTemplate uses it for the maximum, and the intake uses it for the fullness test. The reason for limiting before the cast still matters, since 70000 narrowed directly to 16 bits becomes 4464, so that explanation moves along with the expression.

I leave capacity() itself alone, although limiting it there would be shorter. It is a public member and reports what the template says, so other code may be reading it for that purpose. Changing its answer from 70000 to 32767 would be a visible change that this problem does not need. The header also has no place for a new member in this change, and a free function over a plain number needs none.

For the restored slot I considered only asking roomFor in the tick. That would stop the loss, but the station in the second example would stay at 50 items although its building now allows 80, until somebody emptied and reconfigured it. So the load raises the slot's maximum to the current limit when the station is configured. I assign maxItemCount directly, because setSlotStateWithFixedMaxItemCount empties the slot and would discard the very goods that were just restored.

The maximum is only raised and never lowered. If the template's capacity has shrunk from 80 to 50, the slot may already hold 70 items, and a maximum below the count is a state I would rather not create. Nothing is lost by leaving 80 in place, because the intake compares the count with the limit of 50 and stops there. A limit of 0 is skipped, since a maximum of 0 in a slot stands for stacks and not for a number of items.

With that, the slot's maximum of a configured station is at least the limit, both after setItemTemplate and after a load. A count below the limit therefore means that the slot has room for the configured item. In the first example, 32767 >= 32767 is now true and the item waits on the belt. In the second, the restored maximum becomes 80, so the station goes on from 50 to 80 and then stops.

I also move the fullness test from tickUpdate into consumeFrontItem, ahead of every access to the segment. The function that removes an item from the belt should be the one that makes sure there is a place for it. Today the two halves of that decision sit in different functions, and the second half comes too late to help. tickUpdate keeps the tests for isEnabled and for a configured item, and a full slot still makes no new offer, because consumeFrontItem answers false.

The test for whether the front item is due becomes a helper with the same conditions: there is a front node, it carries an item, and emptySlotsInFront is smaller than railSpeed_slotsPerTick. At a speed of 2, a gap of 0 or 1 is still taken and a gap of 2 still waits. Storing becomes a helper too. It relies on the answer of addItems, which is the number of items added, instead of asking roomFor and the capacity once more beforehand.

One refusal remains after the item has left the belt: the start item has no sell item, or its sell item is not one the slot accepts. I keep that as it is, with the same log text, the statistics and the release. Holding such an item back would block the line for good behind something the present configuration can never take, and that is a different decision from waiting for room. The new comment names this as the case that is left, so nobody reads the error as a sign of a full slot.

Lockstep needs a thought, because ItemBufferSlot::calculateHash includes the maximum and the station's own hash probably folds it as well. The raise depends only on the record and the building's template, so machines that load the same save with the same content get the same value. When the template has not changed, the saved maximum already equals the limit and the load alters nothing. No field is added to the savegame record.

A test should pin three things. With a capacity of 70000 and 32767 items in the slot, a tick with a due front item must leave the item on the segment, keep the count and log nothing. A station restored with a maximum of 50 under a capacity of 80 must keep its items and fill up to 80. A station restored with 70 items under a capacity of 50 must keep all 70 and take none until the count falls below 50. Beside these, a due item with a foreign sell item should still disappear with the logged error.

@@ -2,7 +2,9 @@
  * Turns the items that reach the end of an assembly line into sell items for drones to fetch. The
  * tick works in stages: it reserves the column above the station, makes a first offer to the
  * logistics manager, and from then on takes at most one front item per tick into the slot and
- * offers the new count. The configured item, the slot and the standing offer describe the same
+ * offers the new count. While the slot is full the front item stays on the belt; the slot's
+ * maximum and the test for a full slot come from the same limit, so that no item is taken without
+ * a place for it. The configured item, the slot and the standing offer describe the same
  * goods, so setItemTemplate withdraws the offer before it closes the slot, and emptyItems renews
  * it after taking items out. Saving and loading swap pointers for ids.
  */
@@ -39,6 +41,37 @@
 constexpr int32_t END_CONSUMER_IDLE_TICKS = 240;
 constexpr int32_t END_CONSUMER_LANDING_TICKS = 600;
 
+// The most sell items a station of the given capacity keeps in its slot. The slot's maximum is a
+// signed 16-bit number, so a capacity above 32767 counts as 32767. The limit is applied before the
+// cast: 70000 narrowed directly to 16 bits would become 4464.
+uint16_t slotLimitOf(uint32_t capacity) {
+    return static_cast<uint16_t>(std::min(capacity, uint32_t{ITEM_BUFFER_SLOT_MAX_FIXED_COUNT}));
+}
+
+// A restored slot brings back the maximum it was saved with, while the limit follows the building's
+// template as it is now. A larger limit raises the maximum, or the station would see room where the
+// slot has none. A smaller one leaves it alone: the station stops at the limit anyway, and the slot
+// may already hold more than that. A limit of 0 sets nothing, as a maximum of 0 stands for stacks.
+void raiseSlotMaximum(ItemBufferSlot& slot, uint16_t limit) {
+    if (limit > 0 && slot.maxItemCount < limit) {
+        slot.maxItemCount = static_cast<int16_t>(limit);
+    }
+}
+
+// The front item is due once its gap to the end is smaller than one tick's travel. At 2 slots per
+// tick a gap of 0 or 1 is taken, while a gap of 2 waits.
+bool frontItemIsDue(AL_Segment& segment, const RailLineTemplate& piece) {
+    const AL_ItemData* front = segment.loader_peekAvailableFrontItem(&piece);
+    return front != nullptr && front->alItem != nullptr &&
+           segment.railLine.emptySlotsInFront < segment.railLine.railSpeed_slotsPerTick;
+}
+
+// One unit of the start item's sell item into the slot; whether it went in.
+bool storeSellItem(ItemBufferSlot& slot, const ItemTemplate* startItem) {
+    ItemTemplate* sellItem = startItem != nullptr ? startItem->al_sellItemTemplate : nullptr;
+    return sellItem != nullptr && slot.accepts(sellItem) && slot.addItems(sellItem, 1, false) == 1;
+}
+
 }  // namespace
 
 // Read from the building's template at each call, so it is neither saved nor hashed.
@@ -97,6 +130,10 @@
         }
     }
     itemBufferSlot.initFromSavegame(own->itemBuffer_content);
+    // Changes the maximum alone: setting the slot's state anew would discard the restored items.
+    if (configuredItemTemplate != nullptr) {
+        raiseSlotMaximum(itemBufferSlot, slotLimitOf(capacity()));
+    }
     // The registration flag comes back with the height and the timer, so a station saved after its
     // first offer does not repeat that offer in its first tick.
     AL_EndConsumerSaved::Fields::copy(*this, *own);
@@ -206,12 +243,10 @@
         return AlEndConsumerResult::NOT_ALLOWED;
     }
     configuredItemTemplate = itemTemplate;
-    // The limit is applied before the cast: a capacity of 70000 narrowed directly to 16 bits would
-    // become 4464. No offer is needed yet, as the slot starts empty and the first consumed item
-    // makes one.
-    itemBufferSlot.setSlotStateWithFixedMaxItemCount(
-        static_cast<uint16_t>(std::min(capacity(), uint32_t{ITEM_BUFFER_SLOT_MAX_FIXED_COUNT})), itemTemplate, 0,
-        END_CONSUMER_SLOT_FLAGS);
+    // The same limit that consumeFrontItem stops at. No offer is needed yet, as the slot starts
+    // empty and the first consumed item makes one.
+    itemBufferSlot.setSlotStateWithFixedMaxItemCount(slotLimitOf(capacity()), itemTemplate, 0,
+                                                     END_CONSUMER_SLOT_FLAGS);
     return AlEndConsumerResult::DONE;
 }
 
@@ -259,15 +294,14 @@
 // True means an item left the line, even if the slot did not take its sell item, so the caller
 // then renews the offer.
 bool AL_EndConsumerEntity::consumeFrontItem() {
+    // A full slot stops the station before it touches the belt, so the front item stays where it
+    // is and the line backs up. The slot's maximum is never below this limit, so a count below it
+    // means room for the configured item.
+    if (itemBufferSlot.itemCount >= slotLimitOf(capacity())) {
+        return false;
+    }
     AL_Segment* segment = railLineTemplate.relatedSegment;
-    if (segment == nullptr) {
-        return false;
-    }
-    const AL_ItemData* front = segment->loader_peekAvailableFrontItem(&railLineTemplate);
-    // The front item is due once its gap to the end is smaller than one tick's travel. At 2 slots
-    // per tick a gap of 0 or 1 is taken, while a gap of 2 waits.
-    if (front == nullptr || segment->railLine.emptySlotsInFront >= segment->railLine.railSpeed_slotsPerTick ||
-        front->alItem == nullptr) {
+    if (segment == nullptr || !frontItemIsDue(*segment, railLineTemplate)) {
         return false;
     }
     AL_Item* item = segment->loader_takeAvailableFrontItem(&railLineTemplate);
@@ -276,13 +310,10 @@
         return false;
     }
     ItemTemplate* startItem = item->al_objectTemplate != nullptr ? item->al_objectTemplate->itemTemplate : nullptr;
-    ItemTemplate* sellItem = startItem != nullptr ? startItem->al_sellItemTemplate : nullptr;
-    // The item is off the belt by now, so a refusal is logged and the item is still counted and
-    // released below.
-    if (sellItem != nullptr && itemBufferSlot.accepts(sellItem) && itemBufferSlot.itemCount < capacity() &&
-        itemBufferSlot.roomFor(sellItem) > 0) {
-        itemBufferSlot.addItems(sellItem, 1, false);
-    } else {
+    // Room was settled above. What is refused here has no sell item or one that the slot does not
+    // accept; waiting would block the line behind it, so the refusal is logged and the item is
+    // still counted and released below.
+    if (!storeSellItem(itemBufferSlot, startItem)) {
         logError("AL_EndConsumerEntity::tickUpdate: could not add consumed item!");
     }
     // Statistics count the start item, not the sell item that went into the slot.
@@ -306,9 +337,9 @@
         offerSlot();
         hasRegisteredLogisticsSystemData = true;
     }
-    // A full slot stops the station before it touches the belt, so the front item stays where it
-    // is.
-    if (isEnabled != 1 || configuredItemTemplate == nullptr || itemBufferSlot.itemCount >= capacity()) {
+    // Whether the slot has room is asked in consumeFrontItem, ahead of the step that takes the
+    // item off the belt.
+    if (isEnabled != 1 || configuredItemTemplate == nullptr) {
         return;
     }
     if (consumeFrontItem()) {
